When parseJSON rejects a text, the DecodingError says that the data was not valid JSON and adds the parser's message in parentheses, but it does not say where the problem is. In a long payload or a hand-edited configuration, that leaves the reader searching the whole text for one stray comma. The description should also give the line and column at which the parser stops, both counted from 1, after the present wording. A skipped byte-order mark should not count towards the column. Which texts are accepted must not change.

On failure, parseJSON builds its DecodingError from a fixed sentence and ec.message(). The message names a category of error, such as a syntax error, and carries no place. The error_code is all that comes back from platform::parseJSONText besides the value, so the position is already lost by the time the description is written. That is the whole cause: the parser knew where it stopped, but nothing on this path asks it.

A small example shows the gap. Take a text of three lines: an opening brace, then two spaces and "a": 1 with a trailing comma, then a closing brace. Today the description is "dataCorrupted: the given data was not valid JSON (" followed by the library's message and ")". With the position added, the same sentence continues with " at line 3, column 1", because the parser consumes the 12 bytes before the closing brace and stops there, where it needs another key.

The obvious home for the offset would be parseJSONText itself, but its signature returns a value and fills an error_code, and widening it would affect code beyond this one function. Boost.JSON already offers what I need: boost::json::parser has write_some, which returns the number of characters it consumed. So I can keep parseJSONText as the only judge of whether a text is valid, and ask a plain parser for the stopping point only after a failure has been reported.

The second parse must run under the same rules as the first, or it could stop somewhere else. I therefore pass it the same options object, which includes max_depth set to maxJSONNestingDepth. A text nested too deeply then stops at the bracket that exceeds the limit, and the description points there. Using the same limit also keeps the second parse within the nesting bound that the first one has.

write_some differs from a full parse in one respect: when a complete value is followed by more text, it reports no error and just returns a smaller count. For [1] x, it should consume 4 bytes, including the space, and leave ec clear, so the position is line 1, column 5. That is why findParseFailure compares the count with the size of the text instead of looking at the error code alone. If the plain parser accepts the whole text although parseJSONText refused it, there is no honest place to name, and the description keeps today's wording.

Turning the byte count into a line and column is a short walk over the consumed part. A line feed starts a new line, so text with carriage return and line feed pairs also gets the right line number. A carriage return on its own does not start a line, which seems acceptable for JSON written by current tools. For a truncated text such as [1, the parser stops at the end, so the position is line 1, column 3, just past the last character. That tells the reader that input is missing.

I count columns in code points rather than bytes, because that is closer to what an editor shows. In {"é":} the parser stops at the closing brace after 6 bytes, and a byte count would give column 7, while the brace is the sixth character. Skipping UTF-8 continuation bytes gives 6. When the failure is itself an invalid UTF-8 sequence, the parser may stop inside it, and the column can then be one past the damaged character; that is still close enough to find it.

The byte-order mark needs a decision as well. parseJSON drops one leading mark with remove_prefix before it parses, and text refers to the shortened view from then on. I measure in that same view, so the first character after the mark is column 1. An editor normally hides the mark, so counting it would shift every column on the first line by one. The comment beside the removal should say so, since the choice is otherwise easy to miss.

I considered quoting a few characters around the failure instead. A payload can hold values that should not end up in an error message, and two numbers are enough to find the place. The price of my approach is a second parse of the rejected text, up to the failure. Valid input never pays it, and I think a rejected text is rare enough for that to be fine.

The start of the description stays exactly as it is, so a check on that prefix keeps working; a comparison with the full text of a parse error would notice the new ending. Tests should pin the three-line example, the trailing text in [1] x, the truncated [1, and the text with é. One more should put a byte-order mark before a broken first line and expect the same column as without it. A valid text should still return its value.

@@ -1,6 +1,7 @@
 /*
  * Implements the JSON helpers: naming value kinds for messages, JSONObjectReader's member reads,
- * strict parsing, checked serialization, and the hooks that make value() of a failed result throw.
+ * strict parsing that names the line and column of a failure, checked serialization, and the hooks
+ * that make value() of a failed result throw.
  * Every reader accessor goes through lookup, which does nothing once a failure is recorded, so
  * after the first bad read all later reads return defaults without adding errors. Required
  * accessors first call lookup as required, which records a missing or null member, and then
@@ -12,6 +13,7 @@
 #include "platform/foundation/UTF8.h"
 
 #include <boost/json/parse.hpp>
+#include <boost/json/parser.hpp>
 #include <boost/json/serialize.hpp>
 #include <boost/throw_exception.hpp>
 #include <cmath>
@@ -114,6 +116,41 @@
   return std::nullopt;
 }
 
+/// A place in a text; both numbers count from 1.
+struct TextPosition {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+/// The place `offset` bytes into `text`. A line feed ends a line, and a column is one code point,
+/// so the continuation bytes of a multi-byte UTF-8 character are not counted.
+TextPosition positionAt(std::string_view text, std::size_t offset) {
+  TextPosition position;
+  for (const char c : text.substr(0, offset)) {
+    if (c == '\n') {
+      ++position.line;
+      position.column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ++position.column;
+    }
+  }
+  return position;
+}
+
+/// Where the parser stops in `text`, a text that failed to parse under `options`; nothing when
+/// the parser finds no fault of its own in it.
+std::optional<TextPosition> findParseFailure(std::string_view text,
+                                             const boost::json::parse_options& options) {
+  boost::json::parser parser({}, options);
+  boost::system::error_code ec;
+  const std::size_t consumed = parser.write_some(text.data(), text.size(), ec);
+  // write_some sets no error when more text follows a complete value, as in "[1] x". It only
+  // consumes less than the whole text, and the extra text starts where it stopped.
+  if (!ec && consumed == text.size())
+    return std::nullopt;
+  return positionAt(text, consumed);
+}
+
 /// True when no number inside `json` is an infinity or NaN, which JSON cannot write. Walks the
 /// value with a list of its own, not the thread's stack.
 bool holdsOnlyFiniteNumbers(const boost::json::value& json) {
@@ -228,7 +265,8 @@
 
 DecodeResult<boost::json::value> parseJSON(std::string_view text) {
   constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
-  // Only one leading mark is removed; a second one reaches the parser and fails it.
+  // Only one leading mark is removed; a second one reaches the parser and fails it. The position
+  // in a failure counts from after the removed mark, which editors do not show.
   if (text.starts_with(byteOrderMark))
     text.remove_prefix(byteOrderMark.size());
   boost::json::parse_options options;
@@ -238,8 +276,16 @@
   // Failures come back through ec, so a parse error becomes a DecodingError value rather than an
   // exception.
   auto json = platform::parseJSONText(text, ec, options);
-  if (ec)
-    return DecodingError{"dataCorrupted: the given data was not valid JSON (" + ec.message() + ")"};
+  if (ec) {
+    std::string description =
+        "dataCorrupted: the given data was not valid JSON (" + ec.message() + ")";
+    // ec carries no position, so the rejected text is parsed once more to find it. Valid text
+    // never pays for this.
+    if (const auto position = findParseFailure(text, options))
+      description += " at line " + std::to_string(position->line) + ", column " +
+                     std::to_string(position->column);
+    return DecodingError{std::move(description)};
+  }
   return json;
 }
 
